The cipher fuzz target only tests the letter pass through scramble and unscramble, after the message has been trimmed, upper-cased and framed. Text with small letters, outer spaces or no braces therefore never reaches the comparison as it arrived, and neither shiftLetters nor shiftLettersInPlace is called directly. Please have the target also check both functions on the raw message, forward and backward, against the plain implementation. It should confirm that the in-place form agrees and leaves neighbouring units alone, and that shifting back restores the text. The existing checks must stay as strict as they are.

The target compares cipher::scramble and cipher::unscramble with plainCipher, which is the whole algorithm in one function: it trims, upper-cases, frames, takes the braces off, shifts the letters and frames again. That is a good check of the complete result, but the shift is only ever seen through the steps around it. The library also declares shiftLetters and shiftLettersInPlace as functions of their own, and the target calls neither of them directly.

This matters because the surrounding steps narrow what the shift is given. By the time plainCipher reaches its letter loop, small letters a to z have become capitals and outer spaces are gone. The header promises that only capitals A-Z move and that every character uses up one key position. A letter pass that wrongly moved small letters as well would probably still agree with plainCipher, because upper-casing removes them first.

The second framing hides things too. As the comment at the end of plainCipher says, it trims and may reuse a brace of the text, so the inner text can come back shorter. A wrong space at the edge of the shifted text could disappear there. Comparing the letter pass before any framing closes that gap.

The plain side already contains the loop I need, but it sits in the middle of plainCipher. I move it into its own function, plainShift, which takes a text and returns the shifted text without preparing it in any way. plainCipher then does the trimming, upper-casing and framing, calls plainShift, and frames the result. Writing a second loop just for the new check would be worse, because the two plain versions could drift apart. The steps and their order stay the same, so the existing comparisons are exactly as strict as before. In plainShift I call the characters textChars instead of inner, since the text no longer has to be the inside of a frame.

Take the message "aB " with a trailing space and the key "1". Today the forward comparison is of the scrambled text: the message becomes "AB", then "{AB}", and the result is "{BC}". Neither the small letter nor the space ever reaches the shift. With the direct check, shiftLetters is given "aB " itself and must return "aC ": the "a" stays but uses up a key position, "B" moves to "C", and the space stays. Shifting "aC " back must give "aB " again.

A second example shows the effect of framing. With the message "{ A}" and the key "12", the inner text is " A", the space takes the 1 and "A" takes the 2, so the shift gives " C" and the second framing trims it to "{C}". Given directly, the brace takes the 1, the space takes the 2 and "A" takes the 1 again, so the result must be "{ B}" with its space intact. The two results differ, and both are right. The direct check therefore has to compare with plainShift and not with anything derived from the scrambled text.

The way back can be checked without any condition here. A moved capital remains a capital, every other character is copied, and no character is added or dropped, so each position meets the same key digit in both directions. That holds for an empty key, for key characters that are not digits, and for surrogates. I check it starting from either direction, so unshifting and then shifting is covered as well.

For shiftLettersInPlace, simply copying the message and comparing results would confirm the letters, but not that the function keeps to its span. The header describes it as meant for a caller holding its own kind of string, so the units around the span belong to someone else. I put a capital "A" on each side of the message, pass only the part between them, and require both to be unchanged. A capital is the right neighbour because it is a character the shift would alter if it ran too far. This uses std::span by name, so I include its header directly.

An empty message needs no special case. plainShift returns an empty text, the span between the two neighbours has length 0, and the round trip compares empty with empty. Raw messages can also contain unpaired surrogates or a pair at the very end. The library counts a pair as one character, and the plain version has to count the same way, which the existing comparison already depends on.

The new checks use the message and key that the target has already built, so saved fuzz inputs keep their meaning. The extra work is small: for each direction, one run of plainShift, two calls of shiftLetters and one of shiftLettersInPlace. The opening comment should also say that the letter pass is checked alone, because it describes what the target covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the cipher: arbitrary message and key texts. Checks the
 // results against a deliberately plain second implementation written step by
-// step from the algorithm, and the properties the window relies on.
+// step from the algorithm, and the properties the window relies on. The letter
+// pass is also checked alone, on the message just as it arrives.
 #include "cipher/framing.h"
 #include "cipher/keytext.h"
 #include "cipher/shift.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,20 +84,15 @@
     return out;
 }
 
-Text plainCipher(const Text& message, const Text& key, bool forward)
-{
-    Text t = plainTrim(message);
-    for (auto& c : t)
-        c = plainUpper(c);
-    t = plainAddsides(t);
-    // Taking a unit off each end relies on plainAddsides() having returned at least two.
-    t = t.substr(1);
-    t = t.substr(0, t.size() - 1);
-    const std::vector<Text> inner = characters(t);
+// The letter pass alone. The text is taken as it is: nothing is trimmed, upper-cased or framed,
+// so small letters and braces are copied like any other character that is not a capital.
+Text plainShift(const Text& text, const Text& key, bool forward)
+{
+    const std::vector<Text> textChars = characters(text);
     const std::vector<Text> keyChars = characters(key);
     Text out;
     std::size_t position = 1;
-    for (const Text& ch : inner) {
+    for (const Text& ch : textChars) {
         if (ch.size() == 1 && ch[0] > 64 && ch[0] < 91) {
             int d = 0;
             // An empty key shifts nothing. A key character that is no digit shifts by 0 but still
@@ -125,9 +122,21 @@
         if (position > keyChars.size())
             position = 1;
     }
+    return out;
+}
+
+Text plainCipher(const Text& message, const Text& key, bool forward)
+{
+    Text t = plainTrim(message);
+    for (auto& c : t)
+        c = plainUpper(c);
+    t = plainAddsides(t);
+    // Taking a unit off each end relies on plainAddsides() having returned at least two.
+    t = t.substr(1);
+    t = t.substr(0, t.size() - 1);
     // Framing again also trims and may reuse a brace of the text itself, so the inner text can
     // come back shorter.
-    return plainAddsides(out);
+    return plainAddsides(plainShift(t, key, forward));
 }
 
 bool framed(const Text& t) { return t.size() >= 2 && t.front() == u'{' && t.back() == u'}'; }
@@ -138,6 +147,22 @@
         if (c >= u'a' && c <= u'z')
             return false;
     return true;
+}
+
+// Checks both forms of the letter pass in one direction, and the way back.
+void checkLetterPass(const Text& text, const Text& key, bool forward)
+{
+    const Text shifted = cipher::shiftLetters(text, key, forward);
+    check(shifted == plainShift(text, key, forward));
+
+    // The form in place gets only the middle of a longer string. The capitals on both sides would
+    // move if it went past its span.
+    Text around = u"A" + text + u"A";
+    cipher::shiftLettersInPlace(std::span<char16_t>(around).subspan(1, text.size()), key, forward);
+    check(around == u"A" + shifted + u"A");
+
+    // No framing takes anything from the text here, so the way back holds for every input.
+    check(cipher::shiftLetters(shifted, key, !forward) == text);
 }
 
 } // namespace
@@ -162,6 +187,10 @@
     check(noLowerAscii(scrambled) && noLowerAscii(unscrambled));
     check(scrambled == plainCipher(message, key, true));
     check(unscrambled == plainCipher(message, key, false));
+
+    // Small letters and outer spaces reach the letter pass only when it is called directly.
+    checkLetterPass(message, key, true);
+    checkLetterPass(message, key, false);
 
     Text upper = plainTrim(message);
     for (auto& c : upper)
